When several runs set up a folder's lock file at the same moment, one of them can go ahead without the lock. This happens when another run removes or replaces the file while the first is still making or opening it, or keeps replacing it at each look. TryLockFolder then answers that no lock can be taken, although the other run's file is there to share, and overlapping commits can mix their reports. Such a run should use the file that is there now, or count the lock as busy and wait. A lock file that a run truly cannot make or open should still be passed over.

TryLockFolder has three answers, and the difference between kNone and kBusy decides whether the commit is protected. The caller in output_file.cc wraps the call in WaitForLock, which goes on without the lock after kNone but pauses and tries again after kBusy. So kNone has to mean that this run really can have no lock here. At present it also covers the case where another run merely got in the way.

The first such case is in CreateLockFile. The file is opened exclusively with owner read and write only, and it gets its group and final mode afterwards, through fchown and fchmod. Until then another run that looks at the name probably finds a file that UsableLock refuses, and replaces it. The maker then reaches its own fstat and finds its file without a name. It falls through to the cleanup and returns -1, which TryLockFolder turns into kNone.

As an example, take a folder whose lock file should be 0660. Run A creates the file as 0600, and run B sees 0600, removes it and makes its own. A's fstat now reports a link count of 0, so UsableLock should refuse the file. Under the present lines A gets -1 and commits without the lock, while B locks the file it made. Under the new lines A compares the name with its own file, finds it gone or naming B's file, and returns kLookAgain. The caller's loop already knows that value from the EEXIST case, so A looks again and can open B's file.

The second case is in OpenLockFile. When openat fails, only ENOENT and ELOOP count as a replacement. Suppose the file that was looked at has been replaced by one that another user is still making. That new file is 0600, so the open fails with EACCES, and the run gives up as if the file were one it may never open. The errno alone cannot tell these situations apart, but a second look at the name can. If the name no longer holds what was seen, the loop continues. If it does, EACCES is genuine and -1 stands.

The third case is the end of the loop. Falling out of it means that each look found something that had changed by the next step or that the run itself then removed as unusable, yet the function returns -1, the same as for a lock that cannot be had. That is contention, so kLookAgain is the honest result, and TryLockFolder maps it to kBusy. The pauses then come from WaitForLock, which suits the rule that the host primitives themselves never pause. The total wait is already bounded there and ends in a sharing violation, so a run cannot hang on this.

I put the second look into one helper, LockChanged, used by both the making and the opening. It compares device and inode through posix::SameFile, and also whether UsableLock gives the same answer for both stats. The second comparison matters when opening, because nothing keeps the old inode alive there and a new file may reuse its number. When making, our own descriptor is still open, so the number cannot be reused, provided the check runs before the close. A look that fails with anything but ENOENT counts as no change, which keeps the present result for a folder that cannot be examined.

In CreateLockFile I considered testing made.st_nlink for 0 instead. That is shorter, but a file system that reports odd link counts would then look like endless contention, and a run that passes over the lock today would wait and fail. Comparing with the name avoids this: if the name still holds our file and the file is unusable, it is a real refusal, the file is removed and -1 comes back as before. If fstat itself fails, made is all zeros and would never match the name, so the comparison is made only after a successful fstat.

Another approach would be to prepare the file under a side name and link it into place once its mode is right, so that no half-made file ever stands at the lock's name. That needs hard links, which the commit does not take for granted on every file system, and side files that would need cleaning up. Looking again fits the loop that is already there.

There is one cost. On a file system whose fstat and fstatat never agree on a file's identity, the loop would always run out, and the run would now wait and fail where it used to go ahead. The StillNamed check that follows the flock relies on the same identity, so such a host could not take the lock properly anyway, and I accept that.

A test should pin down both sides. Several processes that repeatedly remove the lock file and call TryLockFolder in a group-writable folder should see kTaken or kBusy, but not kNone. A user who cannot give the file the folder's group should still get kNone at once, with no lock file left behind. An existing, correct lock file that the user may not open should also still give kNone. The races are narrow, so the first test needs many rounds to be worth anything.

@@ -50,10 +50,23 @@
          errno == ENOENT;
 }
 
+// Whether the lock's name no longer holds what the run looked at: another run removed or
+// replaced it meanwhile. A new file may have been given the old one's inode number, so whether
+// runs may use it is compared too. A look that fails for another reason tells of no change.
+bool LockChanged(int folder_fd, const struct stat& folder, const struct stat& seen) {
+  struct stat now {};
+  if (::fstatat(folder_fd, LockName().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  return !posix::SameFile(now, seen) || UsableLock(now, folder) != UsableLock(seen, folder);
+}
+
+// In place of a descriptor: other runs changed what stands at the lock's name meanwhile, which
+// tells nothing of whether this run can have the lock.
 constexpr int kLookAgain = -2;
 
 // Makes the folder's lock file: the folder's owner and group when made by root, so that root's
-// runs and the board's share it. -1 when this run can make none that runs may use.
+// runs and the board's share it. kLookAgain when another run made one first, or removed or
+// replaced this one before it was ready; -1 when this run can make none that runs may use.
 int CreateLockFile(int folder_fd, const struct stat& folder) {
   const int fd = ::openat(folder_fd, LockName().c_str(),
                           O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -68,16 +81,21 @@
     owned = ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid);
   (void)::fchmod(fd, mode);
   struct stat made {};
-  if (::fstat(fd, &made) == 0 && UsableLock(made, folder)) return fd;
+  const bool known = ::fstat(fd, &made) == 0;
+  if (known && UsableLock(made, folder)) return fd;
+  // Until it has its group and mode, the file is one that another run may replace. Whether one
+  // did is asked while the file is open, so that its inode number cannot be given to another.
+  const bool replaced = known && LockChanged(folder_fd, folder, made);
   // Not a lock file the runs may use (a user outside the folder's group): none is left.
-  RemoveLockEntry(folder_fd, folder, made);
+  if (!replaced) RemoveLockEntry(folder_fd, folder, made);
   ::close(fd);
-  return -1;
+  return replaced ? kLookAgain : -1;
 }
 
 // Opens the folder's lock file, without following a link: makes it where there is none, and
 // replaces one that runs may not use. -1 when there is none this run can use: it cannot make
-// one, or may not open or replace the one there.
+// one, or may not open or replace the one there. kLookAgain when other runs kept changing what
+// stands at the name for as many looks as the run takes.
 int OpenLockFile(int folder_fd) {
   struct stat folder {};
   if (::fstat(folder_fd, &folder) != 0) return -1;
@@ -96,7 +114,8 @@
     const int fd =
         ::openat(folder_fd, LockName().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT || errno == ELOOP) continue;  // replaced meanwhile
+      // Replaced meanwhile, perhaps by a file that its maker alone may open until it is ready.
+      if (errno == ENOENT || errno == ELOOP || LockChanged(folder_fd, folder, seen)) continue;
       return -1;  // one of another writer's that this run may not open
     }
     struct stat opened {};
@@ -104,7 +123,7 @@
       return fd;
     ::close(fd);
   }
-  return -1;
+  return kLookAgain;
 }
 
 }  // namespace
@@ -113,6 +132,8 @@
   const int folder_fd = static_cast<int>(folder.handle.native());
   if (!folder.lock.is_open()) {
     const int fd = OpenLockFile(folder_fd);
+    // Other runs are making or replacing the file: there is a lock to wait for.
+    if (fd == kLookAgain) return LockTry::kBusy;
     if (fd < 0) return LockTry::kNone;
     folder.lock = Handle(fd);
   }
